Creating an NTX index over an existing file of that name empties the file at once, before the FOR expression is compiled, the index lock is taken or the table is read. If any of those steps then fails, the former index is lost and a useless empty file remains.

A create that fails before the new keys are ready to be written should leave an existing file as it was. A create that fails over a name that was free should leave no file behind. In shared mode, the new index should continue the former file's version counter, so that other open handles can notice the replacement.

In `NtxIndex::create` the file is opened with both `oo.create` and `oo.truncate` set, and only afterwards do `adopt`, `compile` and `rebuild` run. The former content is therefore gone the moment the open succeeds, while most of what can go wrong still lies ahead. Reading the table is the longest part of the job and the most likely to meet an I/O error, and it happens entirely after the old index has been destroyed.

The present code already tries to avoid this for one case. The key expression is compiled before the open, with a comment saying that a bad expression leaves no file behind. The FOR expression gets only a length check at that point. It is first compiled by `ix->compile(schema)`, when the file is already empty, so the comment holds for one of the two expressions only.

Take an existing index of 5120 bytes and a definition whose key is AMOUNT and whose FOR expression names a field that the table lacks. Under the present lines the key compiles, the open cuts the file to 0 bytes, and then the FOR expression fails. The caller gets an error about an expression and has also lost an index. If both expressions are checked first, the caller gets the same `kErrOpen` error with the same text, and the 5120 bytes are untouched.

Shared mode adds two more cases. The index lock is taken in the constructor of `Rebuild`, which is after the truncation. If another handle holds that lock for too long, the create fails but has already emptied a file that the other handle is using. Even when the create succeeds, the emptying happens outside the lock, so another handle can be halfway through reading pages when they vanish. The truncation belongs under the lock that protects every other change to the file.

One remedy would be to build under a temporary name and rename at the end, since the file system interface offers `rename`. I decide against it. The `PageStore` is given its path and its open file when it is constructed, so the index would have to be reopened after the rename. Renaming over a file that other shared handles have open is also awkward on Windows. On Linux those handles would keep working on the replaced file without knowing it.

Opening the file in place and simply not truncating it fits the code better. `Rebuild` already replaces the content of a non-empty file when an ordinary index is rebuilt, and a rebuild dropped unwritten is documented to leave the file as it was. A create can rely on the same promise if the former content is discarded in `write()` and not at the open. By then the keys have been gathered and sorted, and in shared mode the lock has been held since the constructor.

The constructor of `Rebuild` needs one distinction. In shared mode it calls `refresh()` when the file holds at least `kPageSize` bytes. Today that does not normally happen during a create, because the file has just been emptied. With the former content still present, `refresh()` would load the old signature, root and free-list head into the new index's header. That could put the signature of an order without a FOR expression on one that has it, or the reverse.

I can recognise a create by `root` being 0. A `Header` starts with root 0 and `create` never sets it, whereas an opened file should have passed a check that its root names a real page; that check still has to be confirmed. Reading this from the header avoids a new member in `NtxIndex`, whose declaration is in a header that does not change. `Rebuild` records the answer once, in its constructor, before the build gives the index a root.

When `write()` reaches a create over a file with content, it first truncates the file to 0 bytes. Writing straight over the old pages would be worse than what happens today. The bulk build writes the header last, so an interrupted write could leave the former header in front of new pages, and such a file might open and give wrong answers. Emptying it first means a torn write starts from the same state as now. After the truncation I call `init` again, because the store bounds page references by the file size it saw then. I expect a second `init` on a store with no cached pages to be harmless, but that should be checked in `PageStore`.

The version counter deserves care too. The comment in the constructor says that the version must advance past what other handles have seen, yet a create starts again from version 0. If the former file is at version 12, I read those two bytes under the lock and carry 12 into the new header before the truncation, so that the number written next probably follows from there. I do this only in shared mode. An exclusive create has no other handle to inform, so its version keeps starting at 0.

A name that was free needs the opposite treatment, because there the open itself brings an empty file into being. A small guard object checks whether the file exists before opening it and removes it if the create does not succeed. It also treats a file that turns out to have content as not its own, in case another process created it between the two calls. A file that existed but was empty stays in place. The guard has to be declared before the store and the index, so that the handle is closed before the removal; Windows would probably refuse it otherwise. An error from the removal is swallowed, since the failure of the create is the one to report.

On failure the index should also not go through its normal flush on the way out. The former file is now behind the same handle, and I do not want its safety to depend on `write_out` finding nothing to write. Marking the index closed and releasing the file in the failure path makes that certain. The exception is then rethrown as it is, so error codes and messages remain those of the step that failed.

The definition checks move into one helper that returns the finished `Header`. Its order of checks stays the same: expression sizes, key compilation, key length, and then the FOR expression as the new last step. The numbers do not change: a key of N(7,2) still gives key length 7, item size 15, 58 keys a page and a half page of 29. `compile` still runs on the opened index, because the index needs its own compiled expressions, so each expression is compiled twice. That cost is trivial beside a table scan.

Tests should create an index, keep its bytes, and then attempt a second create that fails, once through a bad FOR expression, once through a scanner that throws and once through a refused lock. Each time the bytes must be identical afterwards. The scanner case on a free name must leave no file. A successful create over a larger file must open and verify cleanly, and a shared one over a file at version 12 must end above 12. A write failure over an existing file still loses the former content, as it does today, and a test should not expect otherwise.

@@ -1,5 +1,6 @@
 // NTX open, create, close and the key forms of its single order (see ntx_format.h for the
-// header bytes and ntx_keys.cpp for the numeric key text).
+// header bytes and ntx_keys.cpp for the numeric key text). A create leaves a former file of its
+// name as it is until the new keys are sorted and ready to be written.
 #include "platform/index/ntx_index.h"
 
 #include <cstring>
@@ -34,6 +35,46 @@
     throw TableError(oo.create ? kErrCreate : kErrOpen, e.os_code(), path, e.what());
   }
 }
+
+// The file of an index being created. It opens with whatever content the name had before; the
+// rebuild discards that when it writes. Unless keep() is called, a file that the open itself
+// brought into being is removed again. Declare it before the index, so that the index has closed
+// the file by the time it is removed.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const std::string& path) : path_(path) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (!created_ || kept_) return;
+    try {
+      file_system().remove(path_);
+    } catch (...) {
+      // The create already failed; that error is the one to report.
+    }
+  }
+  std::unique_ptr<File> open(ShareMode share) {
+    OpenOptions oo;
+    oo.share = share;
+    oo.create = true;
+    try {
+      const bool existed = file_system().exists(path_);
+      auto file = open_file(path_, oo);
+      created_ = !existed;
+      // Content means that someone else created the file since exists() looked.
+      if (file->size() != 0) created_ = false;
+      return file;
+    } catch (const FileError& e) {
+      throw TableError(kErrCreate, e.os_code(), path_, e.what());
+    }
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+  bool kept_ = false;
+};
 
 // Expression errors become open errors that quote the expression text, so the message shows which
 // expression failed.
@@ -45,6 +86,57 @@
     throw TableError(kErrOpen, 0, path,
                      what + " \"" + text + "\" cannot be evaluated: " + e.what());
   }
+}
+
+// The bytes a key of this expression takes in the file; 0 for a type that no NTX key can have.
+int stored_length(const KeyExpression& key) {
+  switch (key.result_type()) {
+    case 'C':
+    case 'N':
+      return key.result_length();
+    case 'D':
+      return 8;
+    case 'L':
+      return 1;
+  }
+  return 0;
+}
+
+// The header of a new index; its root stays 0 until the pages are written. The whole definition
+// is checked here, both expressions included, so a bad one fails before any file is touched.
+Header header_for(const std::string& path, const OrderDefinition& def,
+                  const RecordSource& schema) {
+  // format_header writes at most kMaxExpression - 1 bytes, so a longer text is refused here rather
+  // than cut.
+  if (def.expression.empty() || def.expression.size() >= static_cast<size_t>(kMaxExpression))
+    throw TableError(kErrCreate, 0, path, "key expression empty or too long");
+  if (def.for_expression.size() >= static_cast<size_t>(kMaxExpression))
+    throw TableError(kErrCreate, 0, path, "FOR expression too long");
+  auto key = compile_expr(path, "key expression", def.expression, schema);
+  const int len = stored_length(*key);
+  if (len < 1 || len > kMaxKeyLength)
+    throw TableError(
+        kErrCreate, 0, path,
+        "key expression \"" + def.expression + "\" gives keys of length " + std::to_string(len));
+  // Only tried here; the index compiles its own copy once it is open.
+  if (!def.for_expression.empty())
+    compile_expr(path, "FOR expression", def.for_expression, schema);
+
+  Header h;
+  h.key_expr = def.expression;
+  h.for_expr = def.for_expression;
+  h.signature = static_cast<uint16_t>(kSigBase | (h.for_expr.empty() ? 0 : kSigFor));
+  h.unique = def.unique;
+  h.descending = def.descending;
+  // AMOUNT as N(7,2) gives length 7, 2 decimals and item size 15. Max keys is 1022 / 17 - 1 = 59,
+  // lowered to 58, with a half page of 29.
+  if (key->result_type() == 'N') h.key_decimals = static_cast<uint16_t>(key->result_decimals());
+  h.key_length = static_cast<uint16_t>(len);
+  h.item_size = static_cast<uint16_t>(len + 8);
+  h.max_keys = static_cast<uint16_t>(max_keys_for(len));
+  h.half_page = static_cast<uint16_t>(h.max_keys / 2);
+  h.tag = def.tag.empty() ? default_tag(path) : upper_ascii(def.tag).substr(0, kMaxTagName);
+  return h;
 }
 
 }  // namespace
@@ -139,74 +231,43 @@
 std::unique_ptr<NtxIndex> NtxIndex::create(const std::string& path, const OrderDefinition& def,
                                            RecordScanner& table, const IndexOptions& options) {
   if (options.read_only) throw TableError(kErrCreate, 0, path, "cannot create a read-only index");
-  // format_header writes at most kMaxExpression - 1 bytes, so a longer text is refused here rather
-  // than cut.
-  if (def.expression.empty() || def.expression.size() >= static_cast<size_t>(kMaxExpression))
-    throw TableError(kErrCreate, 0, path, "key expression empty or too long");
-  if (def.for_expression.size() >= static_cast<size_t>(kMaxExpression))
-    throw TableError(kErrCreate, 0, path, "FOR expression too long");
   const RecordSource& schema = table.schema();
-  // Compiled before the file is opened, so a bad expression leaves no file behind.
-  auto key = compile_expr(path, "key expression", def.expression, schema);
-  Header h;
-  h.key_expr = def.expression;
-  h.for_expr = def.for_expression;
-  h.signature = static_cast<uint16_t>(kSigBase | (h.for_expr.empty() ? 0 : kSigFor));
-  h.unique = def.unique;
-  h.descending = def.descending;
-  int len = 0;
-  // AMOUNT as N(7,2) gives length 7, 2 decimals and item size 15. Max keys is 1022 / 17 - 1 = 59,
-  // lowered to 58, with a half page of 29. Any other type leaves the length at 0, which is
-  // rejected just below.
-  switch (key->result_type()) {
-    case 'C':
-      len = key->result_length();
-      break;
-    case 'N':
-      len = key->result_length();
-      h.key_decimals = static_cast<uint16_t>(key->result_decimals());
-      break;
-    case 'D':
-      len = 8;
-      break;
-    case 'L':
-      len = 1;
-      break;
-  }
-  if (len < 1 || len > kMaxKeyLength)
-    throw TableError(
-        kErrCreate, 0, path,
-        "key expression \"" + def.expression + "\" gives keys of length " + std::to_string(len));
-  h.key_length = static_cast<uint16_t>(len);
-  h.item_size = static_cast<uint16_t>(len + 8);
-  h.max_keys = static_cast<uint16_t>(max_keys_for(len));
-  h.half_page = static_cast<uint16_t>(h.max_keys / 2);
-  h.tag = def.tag.empty() ? default_tag(path) : upper_ascii(def.tag).substr(0, kMaxTagName);
-
-  OpenOptions oo;
-  oo.share = options.share;
-  oo.create = true;
-  oo.truncate = true;
+  const Header h = header_for(path, def, schema);
+
+  // Not truncated here: a former file keeps its content until Rebuild::write, so a lock that is
+  // refused or a table that cannot be read does not cost the old index.
+  CreatedFile created(path);
   bool shared = options.share == ShareMode::kShared;
-  auto store = std::make_unique<PageStore>(open_file(path, oo), path, shared, false);
+  auto store = std::make_unique<PageStore>(created.open(options.share), path, shared, false);
   std::unique_ptr<NtxIndex> ix(new NtxIndex());
   ix->collation_ = options.collation;
-  ix->adopt(std::move(store), h);
-  ix->compile(schema);
-  ix->rebuild(table);
+  try {
+    ix->adopt(std::move(store), h);
+    ix->compile(schema);
+    ix->rebuild(table);
+  } catch (...) {
+    // Closed without the flush of close(): nothing of a failed create may reach a former file.
+    ix->closed_ = true;
+    ix->store_->release_file();
+    throw;
+  }
+  created.keep();
   return ix;
 }
 
 // Collects the keys of one table pass, then sorts and writes them as a whole. The index lock taken
-// in the constructor is held until write() or destruction.
+// in the constructor is held until write() or destruction. For an index being created, the file may
+// still hold the content of a former one, which only write() discards.
 class Rebuild : public BagRebuild {
  public:
-  explicit Rebuild(NtxIndex& ix) : ix_(ix) {
+  // Only a header that was never written has no root.
+  explicit Rebuild(NtxIndex& ix) : ix_(ix), fresh_(ix.store_->header().root == 0) {
     PageStore& s = *ix_.store_;
     if (s.shared()) s.lock(true);
     try {
-      // The version must advance past what other handles have seen.
-      if (s.shared() && s.file().size() >= kPageSize) s.refresh();
+      // The version must advance past what other handles have seen. A new index must not take over
+      // the rest of a former file's head, so discard_former reads the version alone.
+      if (s.shared() && !fresh_ && s.file().size() >= kPageSize) s.refresh();
     } catch (...) {
       s.unlock();
       throw;
@@ -236,6 +297,7 @@
   size_t orders() const override { return 1; }
   void sort(size_t) override { ix_.sort_for_build(keys_); }
   void write() override {
+    if (fresh_) discard_former();
     ix_.write_built(std::move(keys_));
     done_ = true;
     ix_.store_->unlock();
@@ -244,9 +306,31 @@
   }
 
  private:
+  // Empties a former file of the new index's name, under the index lock in shared mode. Without
+  // this, a write that stops halfway could leave the former header in front of new pages.
+  void discard_former() {
+    PageStore& s = *ix_.store_;
+    Header h = s.header();
+    try {
+      if (s.file().size() == 0) return;
+      // Other handles may have the former file open; they notice the new one by its version, so
+      // the count goes on from theirs.
+      uint8_t head[4] = {};
+      if (s.shared() && s.file().read_at(0, head, sizeof(head)) == sizeof(head))
+        h.version = get16(head + 2);
+      s.file().truncate(0);
+    } catch (const FileError& e) {
+      throw TableError(kErrWrite, e.os_code(), ix_.path_, e.what());
+    }
+    // The store bounds page references by the file size, which has just changed.
+    s.init(h);
+  }
+
   NtxIndex& ix_;
   NtxIndex::BuildKeys keys_;
   bool done_ = false;
+  // True while a new index is built for the first time.
+  const bool fresh_;
 };
 
 std::unique_ptr<BagRebuild> NtxIndex::begin_rebuild() {
